Long decimal numbers in `src/platform/decimal.cpp` are evaluated in two different ways, depending on the sign of the power of ten. Non-negative powers have their own code for collecting the leading bits and detecting lower ones, while negative powers use a division that already delivers both. `rounded()` in turn carries special cases for bit counts that only one of the two ways, or neither, can produce. Please evaluate both signs the same way and drop what becomes superfluous. Every text must still give exactly the same double, and the interface stays as it is.

`nearest` ends in two separate evaluations once a number is too long or too large for the single floating-point operation. With a non-negative `exponent` it copies `n` into `product`, multiplies by ten in a loop, collects the top 64 bits one at a time and then scans the lower bits for a nonzero one. With a negative `exponent` it builds a divisor from `power_of_ten` and scales one of the two numbers so that the quotient has 56 or 57 bits. Both need the same two things for `rounded`: some leading bits and a flag for anything nonzero below them.

The first way is a special case of the second. A number with a non-negative power of ten is `n` times that power, divided by one. If `divisor` starts as one and the power goes into either `n` or `divisor`, the scaling by `shift` needs no change. It already handles both signs, because a negative `shift` moves the divisor instead of `n`. The bit collection, the scan below it and the helper `bit` can then go.

The opposite direction, keeping the bit collection and dropping the division, is not possible, because a negative power of ten does not give a whole number. A shared helper that extracts the top bits would not help either, since the division has no use for one. The smaller repetition is the loop that multiplies by ten, which stands once in `power_of_ten` and once over `product`. A function that multiplies a given `Big` in place serves both, and it makes the copy into `product` unnecessary.

I take 1e23 as the first example, which is `n` = 1 with `exponent` 23. Today `product` has 77 bits, so `low` is 13 and `top` holds 64 bits, namely 5^23 times 2^10. Nothing is set below, and `rounded` computes a `drop` of 11. This leaves `kept` at 5960464477539062 with exactly a half behind it. That is a tie with an even `kept`, so it stays, and the result is 5960464477539062 times 2^24.

With the division, `n` has 77 bits and `divisor` has 1, so `shift` is -20 and the divisor becomes 2^20. The quotient is 5^23 times 2^3, which has 57 bits and leaves no remainder. `rounded` now gets the exponent 20 and computes a `drop` of 4. It arrives at the same `kept` of 5960464477539062 and the same tie, so the double is the same. In general a quotient of 56 or 57 bits has at least three bits more than a double keeps, and the remainder says whether anything lies below them, so the rounding decision cannot differ.

The second example is the whole number 1234567890123456, which has 51 bits. Today it fits into `top` entirely, `drop` is -2, and `rounded` returns early through the `drop <= 0` case. After the change `shift` is 6, so `n` is multiplied by 64 and the quotient has 57 bits. `drop` is then 4, the dropped bits are all zero, and `kept` is four times the number. The final scaling by 2^-2 gives back exactly the same value.

This shows that the `drop <= 0` case exists only for short products. With 56 or 57 bits, `drop` is at least 3. At the other end, the least value to consider is 10^-324, which lies just above 2^-1077. A 57-bit quotient there has the exponent -1133, and -1074 minus that is a `drop` of 59. The `drop > 64` return and the separate case for exactly 64 are therefore unreachable, and all shifts in `rounded` stay defined without them.

That bound relies on `nearest` returning zero for anything smaller before it starts dividing. The check has to stay ahead of the division, and I want to confirm it when making the change. Because `rounded` loses its tolerance for other inputs, its comment must state what it expects: the width of `x` and the lower limit of the value. The overview at the top of the file also speaks of at most 64 leading bits and should name the new width.

The cost is some speed for large whole numbers, since they now go through the division instead of a bit scan. Numbers with a negative power of ten pay that price already, and the size of the numbers is limited by the range of a double. I consider less code and a single path to verify worth more here.

Callers such as the script reader see no difference, because `parse_decimal` keeps its signature and its results. Tests should pin down the values where the paths used to part: 1e23 and 9007199254740993 as ties, 1234567890123456 as an exact whole number, and 1.7976931348623157e308 near the upper limit. At the lower end, 3e-324 must give the least positive double and 2e-324 must give zero, which exercises the large values of `drop`.

@@ -2,9 +2,9 @@
  * Turns decimal text into the nearest double. The parser reduces the text to a string of
  * significant digits and a power of ten, and nearest() picks a way to evaluate them: one
  * floating-point operation for short numbers, otherwise whole-number arithmetic of any size. The
- * long way yields at most 64 leading bits and a flag for anything nonzero below them, and
- * rounded() makes the only rounding from these. Zero never gets past the parser, since the later
- * steps need a nonzero number.
+ * long way is one division, whatever the sign of the power of ten. It yields 56 or 57 leading bits
+ * and a flag for anything nonzero below them, and rounded() makes the only rounding from these.
+ * Zero never gets past the parser, since the later steps need a nonzero number.
  */
 #include "platform/decimal.h"
 
@@ -42,8 +42,6 @@
 int bit_length(const Big& n) {
   return n.empty() ? 0 : static_cast<int>(32 * n.size()) - std::countl_zero(n.back());
 }
-
-bool bit(const Big& n, int i) { return (n[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1; }
 
 Big shifted_left(const Big& n, int bits) {
   Big out(static_cast<std::size_t>(bits / 32), 0);
@@ -79,24 +77,21 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-Big power_of_ten(long long exponent) {
-  Big n{1};
+// n = n * 10^exponent, exponent not below 0.
+void multiply_by_power_of_ten(Big& n, long long exponent) {
   for (long long i = 0; i < exponent; ++i) multiply_add(n, 10, 0);
-  return n;
-}
-
-// (x + a fraction, nonzero when inexact) * 2^exponent, to the nearest double, ties to even.
+}
+
+// (x + a fraction, nonzero when inexact) * 2^exponent, to the nearest double, ties to even. x has
+// 56 or 57 bits, and the value is not below 10^-324.
 double rounded(std::uint64_t x, int exponent, bool inexact) {
   // The power of two of the leading bit of the value. x must not be 0, which has no leading bit.
   const int top = 63 - std::countl_zero(x) + exponent;
   // The lowest bit a double keeps there: 52 below its top, 2^-1074 at the least.
   const int drop = std::max(top - 52, -1074) - exponent;
-  if (drop <= 0) return std::ldexp(static_cast<double>(x), exponent);
-  // x is below 2^64, so with more than 64 bits to drop it is less than half of the lowest bit
-  // kept. At exactly 64 it can still round up to 1, but a shift by 64 is undefined, hence the
-  // separate case below.
-  if (drop > 64) return 0.0;
-  std::uint64_t kept = drop == 64 ? 0 : x >> drop;
+  // Mostly 3 or 4 bits. The smallest numbers drop more, but 10^-324 is above 2^-1077, which makes
+  // 59 the most: every shift below is defined.
+  std::uint64_t kept = x >> drop;
   const bool half = (x >> (drop - 1)) & 1;
   const bool beyond = inexact || (x & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
   // Up when past the half, or on the tie when kept is odd: 3 and a half goes to 4, 2 and a half
@@ -122,22 +117,16 @@
   }
   Big n;
   for (const char c : digits) multiply_add(n, 10, static_cast<std::uint32_t>(c - '0'));
-  if (exponent >= 0) {
-    Big product = n;
-    for (long long i = 0; i < exponent; ++i) multiply_add(product, 10, 0);
-    const int length = bit_length(product);
-    // Only the top 64 bits are kept; the bits below matter only in whether one of them is set.
-    const int low = std::max(0, length - 64);
-    std::uint64_t top = 0;
-    for (int i = length - 1; i >= low; --i) top = top << 1 | bit(product, i);
-    bool inexact = false;
-    for (int i = 0; i < low && !inexact; ++i) inexact = bit(product, i);
-    return rounded(top, low, inexact);
-  }
-  // n / 10^-exponent: scaled so that the quotient has 56 or 57 bits.
-  Big divisor = power_of_ten(-exponent);
-  // For 1e-23, n has 1 bit and the divisor 77, so shift is 132 and the quotient has 56 bits: at
-  // least three more than a double keeps, enough to see the half.
+  // The number is n / divisor, with the power of ten in whichever of them keeps both whole.
+  Big divisor{1};
+  if (exponent < 0) {
+    multiply_by_power_of_ten(divisor, -exponent);
+  } else {
+    multiply_by_power_of_ten(n, exponent);
+  }
+  // Scaled so that the quotient has 56 or 57 bits, at least three more than a double keeps, enough
+  // to see the half. For 1e-23, n has 1 bit and the divisor 77, so shift is 132 and the quotient
+  // has 56 bits. For 1e23 it is the other way round: shift is -20 and the quotient has 57 bits.
   const int shift = bit_length(divisor) - bit_length(n) + 56;
   if (shift >= 0) {
     n = shifted_left(n, shift);
